The update is meant to find a new program in the archive's UPDATE folder whatever the letter case of the folder or of the file. The tests vary only the folder's spelling. In every case the program file has exactly the name of the installed one, so a lookup that became case-sensitive for the file would go unnoticed.

Please cover differing letter case for finding the program, for installing it, for refusing one that is too old and for the replacement script. Also cover archives that bring no new program. The existing checks should stay.

The contract of `update::newProgramFile` says that the folder and the file are both found in any letter case, and that the result is empty when the archive brought no new program. This matters on a case-sensitive file system, where `UPDATE/TESSARON` and `update/tessaron` are different paths. An archive packed on another system can easily carry names in capitals.

The present tests exercise only half of that promise. `newProgramWritesAndStartsTheScript` builds its entry as `UpDate/` plus the file name of the running test executable. `staleProgramOrBrokenArchiveIsNotRecorded` uses `UPDATE/` plus the same name. The folder's spelling therefore varies between the two tests, but the file name always matches exactly.

The consequence is easy to show with an example. Suppose the executable is called `apptests`. Today the two tests pack `UpDate/apptests` and `UPDATE/apptests`, and a lookup that compares the file name byte for byte finds both. With an additional entry `UPDATE/APPTESTS`, such a lookup finds nothing, no script is started, and the checks on the script fail. That is the regression I want to catch.

Both tests already have the right structure, so I prefer to run them over several entry paths instead of copying their bodies. QtTest supports this with a `_data` slot and `QFETCH`. Each row then goes through every check of the test, and a failure names the row. A loop inside the test body would be worse, because the program directory, the recorded update and the started script would carry over from one spelling to the next.

The rows are the same for both tests, so one helper, `addProgramEntryRows`, supplies them. It offers the folder in mixed, upper and lower case with the exact program name, and then the upper-case folder with `program.toUpper()`. The two spellings in use today are among these rows, so neither existing scenario is lost. Each test fetches `entry` and passes it to `makeArchive` in place of the fixed path.

In the install test, two further places depend on the spelling. The check on `lines[14]` has to look for the path of the fetched entry, because the script must name the file that really lies on the disk. On a case-sensitive system, a path in the installed program's spelling would point to nothing. The later archive with the content `newer` must use the same entry too. Otherwise a second folder with another spelling would appear beside the first, and it would be unclear which of the two the lookup should return.

The test for an old program gains something different from the rows. A new program file may be at most 31 days old, and this test dates the file 40 days back and expects the run to fail. If the lookup missed a file because of its letter case, the archive would probably look like one that contains only data files, and the run would succeed. Running the test with the upper-case name shows that the age rule also applies to such a file. The second half of this test, with the damaged archive, is simply repeated for each row, which is harmless.

I also want a direct test of `newProgramFile`, because a complete run cannot easily show why nothing was found. The test writes one file below the program directory and asks for `tessaron`. For `UPDATE/tessaron`, `update/TESSARON` and `UpDate/Tessaron` the result must be a path from which the written content can be read. Reading the content is a better check than comparing path strings, since it proves that the returned path is usable and does not depend on how the path is put together.

The same test needs negative rows, because a lookup that ignores letter case could also become too generous. `UPDATE/README.TXT` is a file in the right folder with the wrong name, and `FILES/tessaron` has the right name in the wrong folder. A plain `tessaron` in the program directory stands for the installed program itself, which must never be taken for its own replacement. In all three cases the contract requires an empty result.

The replacement script is the last step where the spelling matters. Today its test places the new file at `bin dir/UPDATE/tessaron`, so the source and the target have the same file name. If the script derived the target's name from the new file, this test would not notice. With `update/TESSARON` as the second row, the new content has to arrive at `bin dir/tessaron`, and the new file has to disappear from a folder spelled in lower case. The rest of the test probably works through the variables `program` and `fresh` alone, so changing how `fresh` is formed should be enough; I still have to check that no later line contains the fixed path.

I considered placing several spellings of the program into one archive to save runs. That would test a different question, namely which of two matching files wins, and the contract does not answer it. One file per row keeps every expectation within what the header promises. For the same reason, I do not check the order in which directory entries are searched.

The changes are confined to the tests, and the program's behaviour stays as it is. The new slots have to be declared under `private slots`, since QtTest finds both tests and their data functions through the meta-object. Each `_data` name must match its test exactly, or `QFETCH` has no data to fetch. The comment in the install test that speaks of an entry under `UpDate/` would become too narrow, so it should say that the letter case of either name does not matter.

@@ -58,6 +58,18 @@
     return QString::fromStdString(xb::formatDate(xb::Date{d.year(), d.month(), d.day()}, pattern));
 }
 
+// Adds the column "entry", the path of the new program inside the archive. The rows spell the
+// UPDATE folder and the program file in different letter cases.
+void addProgramEntryRows()
+{
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("mixed case folder") << QStringLiteral("UpDate/") + program;
+    QTest::newRow("upper case folder") << QStringLiteral("UPDATE/") + program;
+    QTest::newRow("lower case folder") << QStringLiteral("update/") + program;
+    QTest::newRow("upper case program") << QStringLiteral("UPDATE/") + program.toUpper();
+}
+
 } // namespace
 
 class TestProgramUpdate : public QObject {
@@ -70,8 +82,13 @@
     void firstUpdateAcceptsAnyArchiveAndRecordsIt();
     void sameArchiveTwiceAndSameDayAreRefused();
     void missingArchiveCancelAndOpenWindowsStopEarly();
+    void newProgramWritesAndStartsTheScript_data();
     void newProgramWritesAndStartsTheScript();
+    void staleProgramOrBrokenArchiveIsNotRecorded_data();
     void staleProgramOrBrokenArchiveIsNotRecorded();
+    void newProgramFileIgnoresLetterCase_data();
+    void newProgramFileIgnoresLetterCase();
+    void scriptReplacesTheProgramAndCleansUp_data();
     void scriptReplacesTheProgramAndCleansUp();
     void recentMeansAtMostThirtyOneDays();
 
@@ -229,12 +246,18 @@
     QCOMPARE(config().profile().readString("Setup", "Version", "none"), std::string("none"));
 }
 
+void TestProgramUpdate::newProgramWritesAndStartsTheScript_data()
+{
+    addProgramEntryRows();
+}
+
 void TestProgramUpdate::newProgramWritesAndStartsTheScript()
 {
-    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
-    // An entry named like the running test executable under UpDate/ counts as a new program. Dated
-    // yesterday, it leads to writing and starting the replacement script.
-    makeArchive({{QStringLiteral("UpDate/") + program, "new program"}}, QDateTime::currentDateTime().addDays(-1));
+    QFETCH(QString, entry);
+    // An entry named like the running test executable in the UPDATE folder counts as a new program,
+    // whatever the letter case of either name. Dated yesterday, it leads to writing and starting
+    // the replacement script.
+    makeArchive({{entry, "new program"}}, QDateTime::currentDateTime().addDays(-1));
     for (int i = 0; i < 3; ++i)
         MessageBox::presetAnswer(MessageBox::Answer::Ok);
     QVERIFY(run());
@@ -246,12 +269,12 @@
     const QList<QByteArray> lines = readFile(script).split('\n');
     QCOMPARE(lines.size(), 28); // 27 lines, each ended
     QCOMPARE(lines[1], QByteArray("echo \"Wurde Tessaron bereits beendet ?\""));
-    QVERIFY(lines[14].contains(QFile::encodeName(m_dir->filePath(QStringLiteral("UpDate/") + program))));
+    QVERIFY(lines[14].contains(QFile::encodeName(m_dir->filePath(entry))));
     QCOMPARE(lines[26], QByteArray("rm -f \"$0\""));
 
     // A terminal that cannot be started is reported with the script's path.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("UPDATE.ZIP"))));
-    makeArchive({{QStringLiteral("UpDate/") + program, "newer"}}, QDateTime::currentDateTime());
+    makeArchive({{entry, "newer"}}, QDateTime::currentDateTime());
     update::Hooks noTerminal;
     // The hook returns ENOENT, so starting the script fails. One more Ok answer than before is
     // preset for the extra error box, which names the script's path.
@@ -262,12 +285,17 @@
     QVERIFY(MessageBox::lastText().contains(script));
 }
 
+void TestProgramUpdate::staleProgramOrBrokenArchiveIsNotRecorded_data()
+{
+    addProgramEntryRows();
+}
+
 void TestProgramUpdate::staleProgramOrBrokenArchiveIsNotRecorded()
 {
-    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    QFETCH(QString, entry);
     // The program file inside the archive is 40 days old. That fails the 31-day rule, so the run
     // fails and nothing is recorded.
-    makeArchive({{QStringLiteral("UPDATE/") + program, "old program"}}, QDateTime(QDate(2024, 1, 1), QTime(9, 0)),
+    makeArchive({{entry, "old program"}}, QDateTime(QDate(2024, 1, 1), QTime(9, 0)),
                 QDateTime::currentDateTime().addDays(-40));
     for (int i = 0; i < 3; ++i)
         MessageBox::presetAnswer(MessageBox::Answer::Ok);
@@ -286,11 +314,45 @@
     QCOMPARE(config().LastUpdateArc, zeroDateText());
 }
 
+void TestProgramUpdate::newProgramFileIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("unpacked");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same program name") << QStringLiteral("UPDATE/tessaron") << true;
+    QTest::newRow("upper case program") << QStringLiteral("update/TESSARON") << true;
+    QTest::newRow("mixed case") << QStringLiteral("UpDate/Tessaron") << true;
+    // No new program: another file, another folder, the installed program itself.
+    QTest::newRow("other file") << QStringLiteral("UPDATE/README.TXT") << false;
+    QTest::newRow("other folder") << QStringLiteral("FILES/tessaron") << false;
+    QTest::newRow("installed program") << QStringLiteral("tessaron") << false;
+}
+
+void TestProgramUpdate::newProgramFileIgnoresLetterCase()
+{
+    QFETCH(QString, unpacked);
+    QFETCH(bool, found);
+    writeFile(m_dir->filePath(unpacked), "new program");
+    const QString program = update::newProgramFile(home(), QStringLiteral("tessaron"));
+    QCOMPARE(program.isEmpty(), !found);
+    // Reading the file through the returned path shows that the path has the spelling on disk.
+    if (found)
+        QCOMPARE(readFile(program), QByteArray("new program"));
+}
+
+void TestProgramUpdate::scriptReplacesTheProgramAndCleansUp_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("same program name") << QStringLiteral("UPDATE/tessaron");
+    // The new content must still arrive under the installed program's name.
+    QTest::newRow("other letter case") << QStringLiteral("update/TESSARON");
+}
+
 void TestProgramUpdate::scriptReplacesTheProgramAndCleansUp()
 {
+    QFETCH(QString, entry);
     // The directory name contains a space, which checks that the script quotes its paths.
     const QString program = m_dir->filePath(QStringLiteral("bin dir/tessaron"));
-    const QString fresh = m_dir->filePath(QStringLiteral("bin dir/UPDATE/tessaron"));
+    const QString fresh = m_dir->filePath(QStringLiteral("bin dir/") + entry);
     writeFile(program, "old");
     writeFile(fresh, "new");
     const QString script = m_dir->filePath(QStringLiteral("bin dir/upd_exe.sh"));
